The deck settings fuzz target compares the values worked out from the settings only between two readings, so a consistently wrong value passes, and the cheer and jeer rates are not compared at all. It also opens decks only as writable and only in a fresh program. Check a successful first reading's worked-out values against its settings. Cover read-only decks, opening where another deck's values are still in memory, and a second close, which must give the same data file. Check the speech language too. The eighth bit of the first input byte may choose read-only.

The target reads a fuzzed data file, writes the settings to a second file, reads that file in a fresh `Reading` and compares the two. This catches values that change on the way to the file and back. It cannot catch values that are wrong in the same way both times, because the settings and the values derived from them come out of the same function in both readings.

The clearest case is `sameDerived`. It compares six members, namely the unscored flag, the timer, the box intervals and the three automatic question types, and each is compared only with its counterpart from the other reading. `DerivedSettings` also has `cheerRate` and `jeerRate`, which the comparison leaves out. Those two members carry a rule of their own: a stored rate below 1 counts as 1 while the stored key keeps its value.

Take a data file that passes the checks and holds `CRate=0`. Under the present lines a reading that puts 0 into `derived.cheerRate` passes, since nothing looks at that member. Under the new lines the first reading must give `std::max(0, 1)`, which is 1, so the faulty reading stops the run. The stored `CRate` stays 0 and still has to survive the write.

I therefore want `requireDerived`, which takes one reading and holds its derived values against its settings. The flag and the timer have their definitions in the study mode helpers `isUnscored` and `questionTimerMs`, and the intervals have theirs in `leitnerIntervalTable`. Comparing with that function alone would prove little if the reading simply calls it, so I also pin box 1 to 0 and box 2 to the stored interval. When the interval is not negative and the ratio is at least 10, the boxes must also never shrink. With interval 3 and ratio 20 the boxes from the second on are 3, 6, 12 and so on, which satisfies all of this.

The automatic question types need more care. Outside extended mode the reading leaves them as they are in memory, which is 0 in a fresh program. In extended mode they take the stored keys, but a damaged file can hold a number such as 7 in a key meant to be 0 or 1. I only expect equality when the stored number is 0 or 1, because what becomes of other numbers is not something this target should decide.

These expectations apply to the `Ok` verdict only. A reading that ends in `DataError` stops short of taking some values, and the state of the derived values then is not a promise worth testing. The new call therefore sits next to `requireValid`, under the same condition.

The second weakness is the set of situations. `contextFor` never sets `readOnly`, although a read-only deck must read `TwoKLimit` as 0. The first byte uses three bits for the pair count and four more for single flags, so its highest bit is free. Using it keeps the input layout, and saved inputs with that bit clear still run with the same options.

With first byte 0x84 and a data file that holds `TwoKLimit=1`, the present lines ignore the top bit, open a writable deck with 4 pairs, and accept the 1. The new lines open the same deck as read-only and require `first.settings.TwoKLimit` to be 0. The settings still go into a separate file afterwards, and I clear `readOnly` for that write because the copy can be written. The second reading is read-only again, so it starts from the same options as the first.

The third weakness is that both readings start from a default `Reading`. In the program one `DeckSettings` lives for the whole run, and opening a deck overwrites it. If the reading forgot to assign a field, or appended categories instead of replacing them, the fresh readings would hide a good part of that. I fill a third `Reading` with values that differ from the defaults, including a font, folder, category list, speech language and derived values, and then open the written file in it.

That third reading must reach the same verdict as the others. Its settings, categories, derived values and application keys are compared only when the verdict is `Ok`, because a failed reading does not take the colours and fonts and so rightly leaves those of the earlier deck. I do not compare the rollover counters there, since counters that belong to another study mode stay untouched by design. The leftovers also leave the automatic question types at 0, so that the comparison holds outside extended mode.

The last addition is a second close. By then the settings and counters have been shown equal to those of the first, so writing them into another new file must produce the same text. Two in-memory comparisons cannot see differences in padding, key order or a value that is adjusted a little further on each write. I also require that this write leaves the settings equal to `first.settings`. I leave the application settings file out of the text comparison, because it starts from arbitrary fuzzed bytes, while the data file starts empty.

The opening and closing sequences now occur three times and twice, so copying the blocks would make the function hard to follow. `readInto` can open both files itself and report whether the data file was left with pending writes, and `writeFrom` can do the same for the close and return the text. The scopes inside these functions still close both files before the next step reads them, as the braces do now. The alternative of keeping all files open throughout would test memory rather than what reaches the disk.

`SpeechLanguage` fits into `requireLimits`. The reading turns any value that is not an acceptable locale name into an empty one, and `isSpeechLanguageName` accepts the empty string as well, so the check holds whatever the verdict is. A data file with `SpeechLanguage=english` must therefore come out empty, whereas the present lines would accept the word unchanged as long as it survives the round trip.

The file is itself a test, so what matters is that each expectation follows from the documented behaviour of the settings code. I have taken them from the declarations, and a run over the saved inputs still has to confirm them, above all those with the top bit set, which change meaning. The cost is one more reading and one more write per input, probably acceptable with the scratch folder in memory. The opening comment has to describe the new bit and the new checks, since it is the only description of the input format here.

@@ -1,14 +1,17 @@
 // Fuzz target: the deck settings read with its validation, and the write.
 // The first byte picks the pair count, the multi-user flags, the extended
-// mode and whether every pair is disabled; the rest is the deck data file,
+// mode, whether every pair is disabled and whether the deck is read-only; the
+// rest is the deck data file,
 // then, after two NUL bytes, the application settings file. Both live in the
 // scratch folder in memory (the settings are read from files only).
 //
 // Checked: the values read keep to their length limits; a deck without pairs
 // reads as NoPairs and only then; settings that pass the checks lie within
-// their ranges; the settings written and read again (by a fresh program) are
-// the settings that were written, with the same verdict and the same values
-// worked out from them.
+// their ranges, and the values worked out from them are the right ones; a
+// read-only deck has no TwoKLimit; the settings written and read again (by a
+// fresh program, and by one that had another deck open) are the settings that
+// were written, with the same verdict and the same values worked out from
+// them; writing them once more gives the same data file.
 
 #include "fuzz_support.h"
 
@@ -16,6 +19,7 @@
 #include "settings/settings_validation.h"
 #include "util/folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
     bool extendedMode = false;
     int multiUser = 0;
     int storeLocal = 0;
+    bool readOnly = false;
 };
 
 SettingsContext contextFor(Reading& r, ProfileFile& dataFile, AppProfile& appFile, const Options& o) {
@@ -57,14 +62,62 @@
                            .rollovers = r.rollovers,
                            .derived = r.derived,
                            .pairs = pairs,
+                           .readOnly = o.readOnly,
                            .extendedMode = o.extendedMode};
 }
 
-void readInto(Reading& r, ProfileFile& dataFile, AppProfile& appFile, const Options& o) {
+// Opens the deck. Returns whether the reading had to add the settings to the
+// data file.
+bool readInto(Reading& r, const std::string& dataPath, const std::string& appPath, const Options& o) {
+    ProfileFile dataFile(dataPath);
+    AppProfile appFile(appPath);
     r.app.MultiUser = o.multiUser;
     r.app.StoreLocal = o.storeLocal;
     SettingsContext ctx = contextFor(r, dataFile, appFile, o);
     r.result = readDeckSettings(r.settings, ctx);
+    return dataFile.hasPendingWrites();
+}
+
+// Closes the deck into the data file at `dataPath`. Returns that file's text.
+std::string writeFrom(Reading& r, const std::string& dataPath, const std::string& appPath, const Options& o) {
+    ProfileFile written(dataPath);
+    AppProfile appFile(appPath);
+    SettingsContext ctx = contextFor(r, written, appFile, o);
+    ctx.readOnly = false;                             // the copy can be written
+    ctx.currentPair = r.settings.ExitBrowseQNumber;  // kept by modes 5 and 6
+    ctx.reopenCycle = true;                           // keeps IntermediatePassTotal
+    writeDeckSettings(r.settings, ctx);
+    fuzz::require(written.flush());
+    return written.text();
+}
+
+// What another deck, open before in the same run, leaves in memory. The
+// automatic question types stay 0: outside extended mode a reading keeps them.
+void leaveAnotherDeck(Reading& r) {
+    DeckSettings& s = r.settings;
+    s.Center = s.QOnly = s.Resume = s.TwoKLimit = 1;
+    s.ConfirmDelete = s.SyncWin = s.EnableHints = 0;
+    s.NoPriority = StudyMode::FastTimed;
+    s.PriorityFromBrowse = StudyMode::Leitner;
+    s.IntermediatePassTotal = 17;
+    s.UseNamedRange = 2;
+    s.LowRange = 40;
+    s.HighRange = 60;
+    s.RangeName = "Verbs";
+    s.SelectedRangeString = "Verbs,Nouns";
+    s.QFontName = s.AFontName = "Serif";
+    s.QFontStyle = FontStyle{.italic = true};
+    s.MWCurBkGndColor = kWhite;
+    s.GraphicsDIR = "/another";
+    s.UseGraphicsDIR = 1;
+    s.SpeechLanguage = "es";
+    s.CRate = s.JRate = 7;
+    r.categories = {"Verbs", "Nouns"};
+    r.derived.unscored = true;
+    r.derived.questionTimerMs = 10;
+    r.derived.leitnerIntervals = leitnerIntervalTable(9, 45);
+    r.derived.cheerRate = r.derived.jeerRate = 7;
+    r.app.TextEditor = "another";
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -75,6 +128,7 @@
     require(s.RangeName.size() <= 20 && s.SelectedRangeString.size() <= 2200);
     require(s.PrintResult.size() <= 19 && s.PrintTestResult.size() <= 19);
     require(s.QFontName.size() <= 32 && s.AFontName.size() <= 32);
+    require(isSpeechLanguageName(s.SpeechLanguage));  // anything else reads as empty
     for (const std::string* text : {&s.GraphicsDIR, &s.SoundDIR, &s.CJDIR, &s.AllQGraphic, &s.AllAGraphic})
         require(text->size() <= 256);
     require(r.app.TextEditor.size() <= 256 && r.app.GraphicsEditor.size() <= 256);
@@ -101,6 +155,28 @@
     require(s.QFontName != "A" && s.AFontName != "A");
 }
 
+// The values a fresh program works out from settings that passed the checks.
+void requireDerived(const Reading& r, bool extendedMode) {
+    using fuzz::require;
+    const DeckSettings& s = r.settings;
+    const DerivedSettings& d = r.derived;
+    require(d.unscored == isUnscored(s.NoPriority));
+    require(d.questionTimerMs == questionTimerMs(s.NoPriority));
+    require(d.cheerRate == std::max(s.CRate, 1) && d.jeerRate == std::max(s.JRate, 1));
+    require(d.leitnerIntervals == leitnerIntervalTable(s.LeitnerInterval, s.LeitnerRatio));
+    require(d.leitnerIntervals[1] == 0 && d.leitnerIntervals[2] == s.LeitnerInterval);
+    // A ratio of 10 tenths or more never shortens the interval from box to box.
+    if (s.LeitnerInterval >= 0 && s.LeitnerRatio >= 10)
+        require(std::is_sorted(d.leitnerIntervals.begin() + 1, d.leitnerIntervals.end()));
+    // A stored flag other than 0 and 1 (a damaged file) promises nothing.
+    const auto inForce = [extendedMode](int derived, int stored) {
+        if (!extendedMode) return derived == 0;
+        return !within(stored, 0, 1) || derived == stored;
+    };
+    require(inForce(d.pseudoMC, s.PseudoMC) && inForce(d.pseudoFIB, s.PseudoFIB));
+    require(inForce(d.fibAsStandard, s.FIBAsStandard));
+}
+
 bool sameSettings(const DeckSettings& a, const DeckSettings& b) { return a == b; }
 
 bool sameCategories(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -110,7 +186,7 @@
 bool sameDerived(const DerivedSettings& a, const DerivedSettings& b) {
     return a.unscored == b.unscored && a.questionTimerMs == b.questionTimerMs &&
            a.leitnerIntervals == b.leitnerIntervals && a.pseudoMC == b.pseudoMC && a.pseudoFIB == b.pseudoFIB &&
-           a.fibAsStandard == b.fibAsStandard;
+           a.fibAsStandard == b.fibAsStandard && a.cheerRate == b.cheerRate && a.jeerRate == b.jeerRate;
 }
 
 bool sameRollovers(const PoolRolloverCounters& a, const PoolRolloverCounters& b) {
@@ -130,13 +206,14 @@
     if (size == 0) return 0;
     static const std::string folder = fuzz::scratchFolder() + "/";
     static const std::string dataPath = folder + "FUZZ.KDD", writtenPath = folder + "WRITTEN.KDD",
-                             appPath = folder + "kardomat.ini";
+                             rewrittenPath = folder + "REWRITTEN.KDD", appPath = folder + "kardomat.ini";
     const std::uint8_t flags = data[0];
     const std::string_view input = fuzz::asText(data + 1, size - 1);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
     fuzz::writeFile(dataPath, input.substr(0, split));
     fuzz::writeFile(appPath, split == std::string_view::npos ? std::string_view() : input.substr(split + 2));
     ::unlink(writtenPath.c_str());
+    ::unlink(rewrittenPath.c_str());
 
     static constexpr int kPairCounts[] = {0, 1, 2, 3, 4, 10, 100, 5000};
     Options o;
@@ -145,43 +222,48 @@
     o.extendedMode = flags & 16;
     o.multiUser = (flags >> 5) & 1;
     o.storeLocal = (flags >> 6) & 1;
+    o.readOnly = flags & 128;
 
     Reading first;
-    {
-        ProfileFile dataFile(dataPath);
-        AppProfile appFile(appPath);
-        readInto(first, dataFile, appFile, o);
-    }
+    readInto(first, dataPath, appPath, o);
     requireLimits(first);
+    if (o.readOnly) require(first.settings.TwoKLimit == 0);
     const DeckLoadResult verdict = first.result.loadResult;
     require((verdict == DeckLoadResult::NoPairs) == (o.pairCount == 0));
     require(verdict == DeckLoadResult::Ok || verdict == DeckLoadResult::DataError || verdict == DeckLoadResult::NoPairs);
-    if (verdict == DeckLoadResult::Ok) requireValid(first, o.pairCount);
+    if (verdict == DeckLoadResult::Ok) {
+        requireValid(first, o.pairCount);
+        requireDerived(first, o.extendedMode);
+    }
     if (verdict == DeckLoadResult::DataError) require(first.ui.messages > 0);
 
     // Written as the close writes them, into a data file of their own, and
     // read by a program that starts afresh.
-    {
-        ProfileFile written(writtenPath);
-        AppProfile appFile(appPath);
-        SettingsContext ctx = contextFor(first, written, appFile, o);
-        ctx.currentPair = first.settings.ExitBrowseQNumber;  // kept by modes 5 and 6
-        ctx.reopenCycle = true;                               // keeps IntermediatePassTotal
-        writeDeckSettings(first.settings, ctx);
-        require(written.flush());
-    }
+    const std::string written = writeFrom(first, writtenPath, appPath, o);
     Reading second;
-    {
-        ProfileFile dataFile(writtenPath);
-        AppProfile appFile(appPath);
-        readInto(second, dataFile, appFile, o);
-        require(!dataFile.hasPendingWrites());  // the settings were there: nothing to add
-    }
+    require(!readInto(second, writtenPath, appPath, o));  // the settings were there: nothing to add
     require(second.result.loadResult == verdict);
     require(sameSettings(second.settings, first.settings));
     require(sameCategories(second.categories, first.categories));
     require(sameDerived(second.derived, first.derived));
     require(sameRollovers(second.rollovers, first.rollovers));
     require(sameReadAppKeys(second.app, first.app));
+
+    // Read by a program that had another deck open. A reading that fails the
+    // checks leaves that deck's fonts and colours, so only its verdict counts.
+    Reading running;
+    leaveAnotherDeck(running);
+    require(!readInto(running, writtenPath, appPath, o));
+    require(running.result.loadResult == verdict);
+    if (verdict == DeckLoadResult::Ok) {
+        require(sameSettings(running.settings, second.settings));
+        require(sameCategories(running.categories, second.categories));
+        require(sameDerived(running.derived, second.derived));
+        require(sameReadAppKeys(running.app, second.app));
+    }
+
+    // Closed once more with nothing changed: the same data file, byte for byte.
+    require(writeFrom(second, rewrittenPath, appPath, o) == written);
+    require(sameSettings(second.settings, first.settings));
     return 0;
 }
